Storing an account token discards everything else in the account file. The reader looks up only `access_token` and accepts a JSON object that has other members, but a write replaces the whole object with one that holds just the token. Anyone who keeps another value beside the token loses it without notice when the token is renewed.

Storing a token should keep the other members of an account file that the reader would accept as a JSON object. If the result would be too large to read back, the token alone should be stored, so that storing still succeeds.

The reader and the writer disagree about what the account file may contain. `QMReadAccountTokenFile` parses the file as a JSON object and calls `find(kTokenKey)` on it, so further members do no harm there. `QMWriteAccountTokenFile` never looks at the existing file. It builds a new object whose only member is the token and hands that text to `writeFileAtomic`, which replaces the old file.

Take an account file that holds `{"access_token":"old","note":"work"}` and a call that stores `new`. Under the present lines the file afterwards holds `{"access_token":"new"}` and a newline, and `note` is gone although the call returns 0. With the change the same call leaves `{"access_token":"new","note":"work"}` and a newline. When there is no file yet, both versions write the same text, because the writer then starts from an empty object.

The writer therefore has to read before it writes, and the question is which existing files it should trust. The reader already answers that. It refuses links, special files and files above `kQMAccountFileMaxBytes`, and it also refuses a file that belongs to another user or that group or others may read or write. I want the writer to apply exactly these rules, since content that is not good enough to read a token from is not good enough to carry into a new file of mode 0600.

Copying those checks into the writer would give two lists that can drift apart, so I move them into one helper, `readAccountFile`, which both sides call. It returns a small struct with the bytes, a `missing` flag and an optional refusal text. The flag is separate because an empty file and an absent file both give empty bytes, yet the reader must treat them differently: absence gives an empty reason, while an empty file is reported as holding no usable token.

The refusal is a `std::optional<std::string>` rather than a string whose emptiness means success. That way the result does not depend on `describeFileRefusal` always returning some text. The wording of the reasons and the order of the checks stay as they are, so a caller that logs `ignoredBecause` gets the same message as before. The window does pass such a string when it reads the token.

A file that is refused, or that does not parse as a JSON object, contributes nothing, and the write goes ahead with the token alone. I considered returning an error in those cases, but today a write repairs such a file by replacing it. Someone whose file is damaged or has the wrong mode should still be able to store a token and end up with a good file. `accountObject` therefore falls back to an empty object and reports no failure.

Size needs its own rule. The reader accepts at most `kQMAccountFileMaxBytes`, which is 4096, so a merged file above that limit would be written successfully and then be refused on the next read. Suppose the existing file is compact, ends in a newline, is exactly 4096 bytes long and holds a token of one byte. Storing a plain three-byte token would give 4098 bytes. In that case the writer serialises the token alone, because losing the extra members is better than storing a token that nobody can read back.

The comparison has to include the trailing newline, since that byte counts towards the file size. For this reason `accountFileText` appends the newline itself, and the final call passes `text` unchanged instead of adding `"\n"` there. The token-only text always fits: a usable token has at most 255 bytes, and the escaping of quotes or backslashes can at most double that.

The `EINVAL` result keeps its meaning. `parseJsonObject` rejects ill-formed UTF-8, so members taken from an existing file serialise without trouble, and the only text that can make `dump` throw is the new token. Both calls to `accountFileText` sit inside the existing `try` block. The exception still makes the function return before any folder is created or any file is replaced, so a token that is not UTF-8 leaves the old file alone.

What is kept is the members' values, not the layout of the file. A file that someone indented by hand comes back compact, with its keys in the order that the JSON library uses. An `access_token` of the wrong type is simply overwritten by the assignment. Reading and then replacing also leaves a short window in which another process could store something that is then lost. The present code overwrites such a change as well, so I see no reason to introduce a lock for it.

Clearing is a different operation, and I leave its behaviour alone. `QMClearAccountTokenFile` removes the file, and after that the reader finds no file and gives no reason. If it kept a file with other members but no token, the next read would report that file as holding no usable token, which would be a confusing message after a deliberate clear. I only extend its comment so that the contrast with writing is explicit.

A test should write a file of mode 0600 with an extra member, store a token, and check that both the new token and the extra member are there. It should repeat this with a mode of 0644 and with text that is not JSON, and expect the token alone in both cases. A third case should fill the file close to the limit, store a longer token, and check that `QMReadAccountTokenFile` returns that token. The existing checks of the reader's reasons cover the shared helper.

@@ -3,9 +3,10 @@
  * application-support folder, and offers a second token taken from an environment variable.
  * Reading returns the token, or an empty string when the file is absent, unreadable, owned by
  * another user, open to group or others, or holds no usable token; for every case but absence, an
- * optional string gets the path plus the reason. Writing checks the token, serialises it, creates
- * the parent folder with mode 0700 and writes the file atomically with mode 0600. Writes and
- * clears return 0 or an errno value.
+ * optional string gets the path plus the reason. Writing checks the token, sets it in the object
+ * the file already holds (a new one when that file is absent, would not be read, or leaves no room),
+ * serialises it, creates the parent folder with mode 0700 and writes the file atomically with mode
+ * 0600. Clearing removes the whole file. Writes and clears return 0 or an errno value.
  */
 #include "QMAccountToken.h"
 
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,52 @@
 std::string parentFolder(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// What is at the account file's path. `bytes` is the file's content only when the file is neither
+// missing nor refused.
+struct AccountFile {
+  bool missing = false;
+  std::optional<std::string> refusal;  // why a file that is there is not used
+  std::string bytes;
+};
+
+// The one place that decides whether an account file may be used, for the reader and the writer.
+AccountFile readAccountFile(const std::string& path) {
+  // Read without blocking and without following a link: the window reads it on the host's main
+  // thread, and a FIFO put there must not stop the host.
+  qm::platform::FileOpenOptions options;
+  options.maxBytes = kQMAccountFileMaxBytes;
+  AccountFile file;
+  struct stat info {};
+  int error = 0;
+  const qm::platform::FileRefusal refusal = qm::platform::readRegularFile(path, file.bytes, options, &info, &error);
+  if (refusal == qm::platform::FileRefusal::missing) {
+    file.missing = true;
+  } else if (refusal != qm::platform::FileRefusal::none) {
+    file.refusal = qm::platform::describeFileRefusal(refusal, options.maxBytes, error);
+  } else if (info.st_uid != ::geteuid()) {
+    // A credential others could have read, or put there, is not used.
+    file.refusal = "is not owned by this user";
+  } else if (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) {
+    file.refusal = "can be read or written by others";
+  }
+  return file;
+}
+
+// The object a new token is set in: the one the account file holds, or an empty one when the file
+// is missing, refused or not a JSON object.
+nlohmann::json accountObject(const std::string& path) {
+  const AccountFile file = readAccountFile(path);
+  if (file.missing || file.refusal) return nlohmann::json::object();
+  auto object = qm::platform::parseJsonObject(file.bytes);
+  return object ? std::move(*object) : nlohmann::json::object();
+}
+
+// The whole text of the account file, final newline included. Throws when `token` is not UTF-8.
+std::string accountFileText(nlohmann::json object, std::string_view token) {
+  object[kTokenKey] = std::string(token);
+  return object.dump() + "\n";
 }
 
 }  // namespace
@@ -57,21 +106,11 @@
   // Cleared first, so an empty reason after the call means the token was read or the file was
   // simply absent.
   if (ignoredBecause) ignoredBecause->clear();
-  // Read without blocking and without following a link: the window reads it on the host's main
-  // thread, and a FIFO put there must not stop the host.
-  qm::platform::FileOpenOptions options;
-  options.maxBytes = kQMAccountFileMaxBytes;
-  std::string bytes;
-  struct stat info {};
-  int error = 0;
-  const qm::platform::FileRefusal refusal = qm::platform::readRegularFile(path, bytes, options, &info, &error);
+  const AccountFile file = readAccountFile(path);
   // An absent file is not an ignored one: empty token and empty reason.
-  if (refusal == qm::platform::FileRefusal::missing) return {};
-  if (refusal != qm::platform::FileRefusal::none) return ignored(qm::platform::describeFileRefusal(refusal, options.maxBytes, error));
-  // A credential others could have read, or put there, is not used.
-  if (info.st_uid != ::geteuid()) return ignored("is not owned by this user");
-  if (info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) return ignored("can be read or written by others");
-  const auto object = qm::platform::parseJsonObject(bytes);
+  if (file.missing) return {};
+  if (file.refusal) return ignored(*file.refusal);
+  const auto object = qm::platform::parseJsonObject(file.bytes);
   // The default iterator is only chosen when parsing failed, and the condition below tests the
   // object before comparing it.
   const auto it = object ? object->find(kTokenKey) : nlohmann::json::const_iterator();
@@ -94,7 +133,10 @@
   if (!QMIsUsableAccessToken(token)) return EINVAL;
   std::string text;
   try {
-    text = nlohmann::json{{kTokenKey, std::string(token)}}.dump();
+    text = accountFileText(accountObject(path), token);
+    // The reader refuses a larger file, so the token is stored alone when the other members leave
+    // no room for it.
+    if (text.size() > kQMAccountFileMaxBytes) text = accountFileText(nlohmann::json::object(), token);
   } catch (const nlohmann::json::exception&) {
     return EINVAL;  // not UTF-8
   }
@@ -105,12 +147,13 @@
   }
   // Mode 0600 clears every group and other bit, so the file written here passes the reader's
   // permission test.
-  return qm::platform::writeFileAtomic(path, text + "\n", 0600);
+  return qm::platform::writeFileAtomic(path, text, 0600);
 }
 
 int QMWriteAccountToken(std::string_view token) { return QMWriteAccountTokenFile(QMAccountTokenFilePath(), token); }
 
 int QMClearAccountTokenFile(const std::string& path) {
+  // Unlike a write, this keeps no other member: the whole file goes, so the reader then finds none.
   // Removing a file that is already gone counts as success.
   if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
   return errno;
